A tone at or above half the sample rate is not heard at its own pitch: it folds back and sounds as a false, lower note. A program that sets a very high pitch, which a pupil would not hear, gets a clear whistle instead. Such a tone should be silent, and the pitch before it should fade as it does when a tone stops. A beep at such a pitch, or at zero hertz or below, should also make no sound and should end any beep still running. The cycle for all these pitches should be silence. Pitches below half the sample rate must sound as they do today.

The false notes come from the fundamental, not from the harmonics. MakeCycle drops harmonics above kTopHarmonicShare of the sample rate, and the comment there gives the reason: they would be heard at a false pitch. But the count is wrapped in std::max(1, ...), so the first harmonic always survives, however high the pitch is. SetTone then accepts any hertz above zero and sets step to hertz / sample_rate_, even when that is half a cycle per sample or more.

Take 30000 Hz at 44100 samples per second. kTopHarmonicShare * sample_rate is 19845, and dividing by 30000 truncates to 0, so std::max makes top 1 and the cycle is a plain sine. SetTone sets step to about 0.68 and target to 1. Moving forward 0.68 of a cycle per sample gives the same samples as moving backward 0.32, so the listener hears 14100 Hz. The WAV writer asks for a cycle and calls SetTone for any hertz above zero, so such a pitch reaches the recording as well.

I want one test for whether a pitch can be carried, placed beside the harmonic share: hertz above zero and below half the sample rate. Using kTopHarmonicShare as the limit is tempting because it is already there, but it would silence tones that are correct today. At 44100, a 20000 Hz tone lies above 19845 but below 22050. Its step is about 0.454, and it sounds at its own pitch as a single sine. That has to stay, so std::max(1, ...) also stays for this narrow band, with a comment that says why. Exactly half the sample rate counts as too high, because the samples then alternate between two points of the cycle and the level depends on where the phase happens to be.

In SetTone the new test takes the place of hertz > 0, and a pitch that fails it takes the existing else branch. With 30000 Hz, target becomes 0 while cycle and step keep the old pitch, which is the fade the comment there describes. Putting silence in the cycle alone would not be enough. SetTone would swap to the silent cycle at once, cutting the old pitch off in the middle of its wave, and that is the click the ramp exists to prevent. ScheduleTone is documented as doing the same thing at a given sample, so it probably arrives here too and needs nothing of its own, though that should be checked.

Beep checks only for a missing cycle. A beep at 30000 Hz folds back just as a tone does, and a beep at zero hertz gets a step of 0, which stays on one point of the cycle instead of sounding a note. I give Beep the same test. When it fails, I set the beep's target to 0 and return. A new beep replaces a running one today, so letting the earlier beep fade is closer to that than leaving it to play out. The usual beep of a full keyboard buffer is 880 Hz, which passes at any sample rate above 1760.

MakeCycle should agree with this rule, so it returns a silent cycle of the usual kCycleLength + 1 values before it sums anything. That keeps what CycleFor hands out consistent with what is played. It also avoids wasted work: for zero hertz the present code divides by std::max(1, hertz), so at 44100 top becomes 19845 and the loop sums thousands of harmonics for a pitch that has none. Once the early return is in place hertz is always positive at the division, and the inner std::max can go.

The comparison uses sample_rate / 2.0 rather than doubling hertz. This keeps the limit exact for odd sample rates, and a huge hertz value cannot overflow an int.

Tests should render 30000 Hz at 44100 from rest and expect zeros, then set it after an audible tone and expect a fade followed by silence. They should check the boundary at 22050 against 22049, and confirm that 20000 Hz still sounds. For the beep, a pitch of 0 and one of 30000 should add nothing to a running tone, and either should end an earlier beep with a fade. A return from 30000 Hz to 440 Hz should sound again.

@@ -13,13 +13,26 @@
 // heard at a false pitch instead of their own.
 constexpr double kTopHarmonicShare = 0.45;
 
+// Whether a tone of `hertz` can sound at its own pitch. From half the sample
+// rate up even the fundamental folds back: 30000 Hz at 44100 samples a second
+// would be heard as 14100 Hz. Such a tone is silent here, as it is to the ear
+// on a real speaker. Zero hertz or less is no tone at all.
+bool CanCarry(int hertz, int sample_rate) {
+  return hertz > 0 && hertz < sample_rate / 2.0;
+}
+
 // A square wave is the sum of its odd harmonics at 1/k of the fundamental.
 // Each one is softened (Lanczos) so the cut-off does not ring; the cycle is
-// scaled to a peak of 1.
+// scaled to a peak of 1. A pitch that the sample rate cannot carry has no
+// harmonic to keep, not even the first: its cycle is silence.
 std::vector<float> MakeCycle(int hertz, int sample_rate) {
+  if (!CanCarry(hertz, sample_rate))
+    return std::vector<float>(kCycleLength + 1, 0.0f);
   std::vector<double> sum(kCycleLength, 0.0);
-  const int top = std::max(
-      1, static_cast<int>(kTopHarmonicShare * sample_rate / std::max(1, hertz)));
+  // The fundamental stays even above kTopHarmonicShare: below half the sample
+  // rate it is still heard at its own pitch.
+  const int top =
+      std::max(1, static_cast<int>(kTopHarmonicShare * sample_rate / hertz));
   for (int k = 1; k <= top; k += 2) {
     const double x = std::numbers::pi * k / (top + 1);
     const double soften = std::sin(x) / x;
@@ -50,13 +63,14 @@
 }
 
 void SquareWave::SetTone(int hertz, const std::vector<float>* cycle) {
-  if (hertz > 0 && cycle) {
+  if (cycle && CanCarry(hertz, sample_rate_)) {
     // The phase runs on, so a change of pitch does not jump.
     tone_.cycle = cycle->data();
     tone_.step = static_cast<double>(hertz) / sample_rate_;
     tone_.target = 1;
   } else {
-    // The old pitch sounds on while it fades.
+    // The old pitch sounds on while it fades. A pitch too high to carry ends
+    // it the same way: its silent cycle, put in at once, would click.
     tone_.target = 0;
   }
 }
@@ -64,6 +78,13 @@
 void SquareWave::Beep(int hertz, const std::vector<float>* cycle,
                       std::int64_t samples) {
   if (!cycle) return;
+  if (!CanCarry(hertz, sample_rate_)) {
+    // Nothing to hear of this beep, but it still takes the place of an
+    // earlier one, which fades at its own pitch.
+    beep_.target = 0;
+    beep_.samples_left = 0;
+    return;
+  }
   beep_.cycle = cycle->data();
   beep_.step = static_cast<double>(hertz) / sample_rate_;
   beep_.target = 1;
